The floor program gives a benchmark one figure per run: the whole run's time. Nobody can tell how much of that is starting the XML library, parsing the body, or waiting for the server, so a change in the floor cannot be traced to its cause. Setting `VRN_FLOOR_STEP_TIMES` to a file path should make each run append one line to that file with the time spent in each step and whether the run got a reply and wrote its answer whole. Without the variable, the answer and exit status must stay as they are.

The program exists to be compared against: its header says that what the gateway costs beyond this floor is the gateway's own work. That comparison needs the floor as one total, but understanding the floor itself needs more. A run reads the body, calls `XMLPlatformUtils::Initialize()`, parses, talks to the server and writes the answer, and none of these steps leaves any trace of its duration. If the floor moves after a library upgrade or a server change, the total says only that something moved.

There is a second weakness in using the total alone. When parsing fails, `Exchange()` is skipped and the reply is an empty string, so the envelope carries `<bad/>` instead. The exit status depends only on whether `write` put out the whole answer, so such a run still returns 0. It is also a cheaper run, because it never waits for the server. A record of step times therefore has to say whether the run really got a reply, or cheap failures would blend into the averages.

I want the breakdown to come from inside the program. An external profiler or system call tracer would slow down the very thing being measured, and it would not separate library start from parsing cleanly, since both are mostly work in user space. A monotonic clock read at each step boundary costs very little next to a socket exchange, and `std::chrono::steady_clock` is in the standard library.

The output cannot go to standard output, because that is the response itself. Standard error is possible, but a web server usually sends it to its own error log, where the lines would mix with other messages. A file named by an environment variable fits the way the program already takes its settings, and it gives the benchmark script something simple to read. The web server probably has to be told to pass the variable on to the program, as with the other settings.

A load test runs many of these processes at once, so several may append to the same file together. I build the whole line in memory and put it out through `std::fopen` in append mode followed by one `std::fputs` and `std::fclose`. A line has at most eight short entries and the outcome, which is far below a usual stdio buffer, so on a local file it should reach the kernel as a single appending write. Writing an entry as each step ends would let lines from different processes interleave, and it would also add file work in the middle of the measured run.

For the boundaries I prefer one `End` call per step over a start and stop pair. Each step begins where the previous one ended, so no time between steps is lost, and the entries add up to the time from the start of `main` to the end of the final `write`. The loading of the program and its shared libraries happens before `main`, so it cannot be included, and the header comment should say so. I keep nanoseconds because the clock's differences are converted to whole numbers, and with microseconds a very short step could turn into 0.

The exchange deserves three entries of its own plus one for closing. `receive` is mostly the server's time and the network's, while `connect` and `send` are closer to fixed costs, so one combined entry would hide the part that people most want to subtract. The socket has `SO_LINGER` set with a time of 0 seconds, which means `::close` drops the connection at once instead of waiting, and a separate `close` entry keeps its cost from being counted as writing. To time a failed connection as well, I take the result of `inet_pton` and `connect` into a `bool` first and end the step before testing it. The calls and their short-circuit order remain the same.

Failures need a clear rule, since a step that is not completed may have no entry. If `Initialize()` throws, `start` is missing and its time falls into `parse`, because the `parse` step ends after the `try` block whether or not something was thrown. If `Exchange` returns early, its time falls into `write`. The rule is that time without an entry of its own counts in the next entry, and the sum stays right. If the frame is only partly sent, the receive loop does not run, so `receive` is close to zero and the outcome is `bad`.

Take a well-formed body and a server that replies. Today the run produces the answer and nothing else. With the variable set, and supposing the clock differences were these, the file gains the line `read=21000 start=900000 parse=150000 connect=60000 send=12000 receive=700000 close=9000 write=8000 outcome=ok`. The entries sum to 1860000 nanoseconds, of which 700000 belong to waiting for the reply. These figures only illustrate the format.

Now take a body that is cut off in the middle of an element. The parser's error handler throws, `parsed` stays false, and the answer contains `<bad/>` with exit status 0, both today and afterwards. The new line then has just `read`, `start`, `parse` and `write`, followed by `outcome=bad`. A script that averages the floor can drop such lines instead of counting them as fast runs.

With the variable unset, `path_` is null, and both `End` and `Append` return at once, so the clock is never read and no file is touched. The plain floor therefore pays for one `getenv` and a few pointer tests. If the path is empty or cannot be opened, `fopen` returns null and the line is dropped without a word. I think that is right here, because a measuring aid should not change the answer or the exit status of the run that it measures.

A test should pin down three things. Without the variable, the answer's bytes and the exit status match the present ones. With it, a run against a stub server appends exactly one line that has the eight names in order and `outcome=ok`, and a second run adds a second line instead of replacing the first. With a malformed body, the line lacks the four exchange entries and ends in `outcome=bad`, while the exit status is still 0. The durations should only be checked as non-negative whole numbers, since any tighter bound would depend on the machine.

@@ -7,11 +7,21 @@
 // derives from the body, is given whole in VRN_FLOOR_REQUEST_TEXT. Used as
 // the second throughput floor: what the gateway costs beyond it is its
 // own work (the request's reading and the answer's writing).
+//
+// With VRN_FLOOR_STEP_TIMES set to a file path, each run appends one line
+// to that file: its steps in order as name=nanoseconds (read, start,
+// parse, connect, send, receive, close, write), then outcome=ok, or
+// outcome=bad when no reply came or the answer was not written whole. The
+// steps leave no gap between them, so their sum is the time from the start
+// of main to the end of the write; the loading of the program is not in it.
+// A step that was not completed may have no entry; its time then counts in
+// the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,9 +42,49 @@
   return digits;
 }
 
+// The time that each step of this run takes, for VRN_FLOOR_STEP_TIMES.
+// Without that variable no clock is read and no file is touched, so the
+// plain floor stays what it is.
+class StepTimes {
+ public:
+  StepTimes() : path_(std::getenv("VRN_FLOOR_STEP_TIMES")) {
+    if (path_) last_ = Clock::now();
+  }
+
+  // Ends the step `name`, which began where the step before it ended.
+  void End(const char* name) {
+    if (!path_) return;
+    const Clock::time_point now = Clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_);
+    if (!line_.empty()) line_.push_back(' ');
+    line_.append(name).append("=").append(std::to_string(spent.count()));
+    last_ = now;
+  }
+
+  // Appends the run's line to the file, all at once, so that the lines of
+  // runs side by side do not mix. A file that does not open is passed over:
+  // the measuring must not change the run's answer or exit status.
+  void Append(bool answered) {
+    if (!path_) return;
+    line_.append(answered ? " outcome=ok\n" : " outcome=bad\n");
+    if (std::FILE* file = std::fopen(path_, "a")) {
+      std::fputs(line_.c_str(), file);
+      std::fclose(file);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* path_;
+  Clock::time_point last_;
+  std::string line_;
+};
+
 // The one exchange with the server at ZTL_VRN_QX_HOST (a dotted address)
-// and ZTL_VRN_QX_PORT; the reply, or "" when it fails.
-std::string Exchange() {
+// and ZTL_VRN_QX_PORT; the reply, or "" when it fails. Its steps go to
+// `times`; the building of the frame counts in "connect".
+std::string Exchange(StepTimes& times) {
   const char* host = std::getenv("ZTL_VRN_QX_HOST");
   const char* port = std::getenv("ZTL_VRN_QX_PORT");
   const char* text = std::getenv("VRN_FLOOR_REQUEST_TEXT");
@@ -56,8 +106,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
   std::string reply;
-  if (::inet_pton(AF_INET, host, &address.sin_addr) == 1 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  const bool connected = ::inet_pton(AF_INET, host, &address.sin_addr) == 1 &&
+                         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  times.End("connect");
+  if (connected) {
     linger no_linger{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_linger, sizeof no_linger);
     size_t sent = 0;
@@ -66,17 +118,21 @@
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    times.End("send");
     char chunk[16384];
     ssize_t n;
     while (sent == frame.size() && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) reply.append(chunk, static_cast<size_t>(n));
+    times.End("receive");
   }
   ::close(fd);
+  times.End("close");
   return reply;
 }
 
 }  // namespace
 
 int main() {
+  StepTimes times;
   const char* length = std::getenv("CONTENT_LENGTH");
   long want = length ? std::strtol(length, nullptr, 10) : 0;
   std::string body;
@@ -87,9 +143,11 @@
     body.append(buffer, static_cast<size_t>(n));
     want -= n;
   }
+  times.End("read");
   bool parsed = false;
   try {
     xercesc::XMLPlatformUtils::Initialize();
+    times.End("start");
     xercesc::XercesDOMParser parser;
     xercesc::HandlerBase handler;  // throws on every report
     parser.setErrorHandler(&handler);
@@ -107,9 +165,13 @@
       "<?xml version='1.0' encoding='UTF-8'?>\r\n<SOAP-ENV:Envelope "
       "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>";
   static const char tail[] = "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
-  const std::string reply = parsed ? Exchange() : std::string();
+  times.End("parse");  // also when the library threw
+  const std::string reply = parsed ? Exchange(times) : std::string();
   const std::string answer_body = std::string(head) + (reply.empty() ? std::string("<bad/>") : reply) + tail;
   std::string answer = "Content-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " + std::to_string(answer_body.size()) +
                        "\r\n\r\n" + answer_body;
-  return write(1, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1;
+  const bool written = write(1, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+  times.End("write");
+  times.Append(written && !reply.empty());
+  return written ? 0 : 1;
 }
